The software melt treats every call as if it repainted the entire picture. It reports the whole frame as drawn even when its columns only wait, or when nothing moves any more, so a layer that watches screen 0 learns nothing from the report. When one call makes several steps to catch up, a moving column is also painted again for each step, although only the last position stays.

Have a melt call paint a moving column once, and report roughly the parts of the frame it wrote. The pictures, column offsets, number of calls and OpenGL wipe must stay as they are.

The melt keeps one number per screen column in `y_lookup`. Below zero it counts the steps the column still waits, and from zero on it is the number of rows of the new picture shown. `wipe_doMelt` runs an outer loop over `ticks` and an inner loop over the columns, and in software mode it calls `wipe_MoveColumn` for each column that moves in each step. Before that, `wipe_ScreenWipe` calls `V_MarkDrawn` for the full `SCREENWIDTH` by `SCREENHEIGHT` area, whatever the steps are about to do.

That report is safe but carries no information. The video layer follows what is drawn on screen 0 so that a layer such as the status bar can redraw only what others painted over. A column that goes from -5 to -4 writes no pixel, and a column at the bottom writes none either. Still, the frame is reported as fully drawn on such a call, and also on the last call, which only finds out that the melt has finished.

The repeated painting has its cause in the loop order. `wipe_MoveColumn` writes the column from its present offset down to the bottom of the frame: first the new rows, then the old picture shifted below them. With the tick loop outside, the second step overwrites nearly everything the first one wrote. A call gets several ticks when the display has fallen behind, so the extra work probably comes at the worst moment.

Take a frame of 320 by 200, where the fast speed is 8 rows a step, and a column at offset 0 that gets 4 ticks. Its offset goes through 1, 3 and 7 to 15. The present loop writes 200, 199, 197 and 193 pixels, 789 in all. If I work out the final offset first and paint once, the column needs 200 pixels. The result is the same: rows 0 to 14 come from the new picture, and the top 185 rows of the old picture lie below them.

The columns do not depend on each other once a melt runs, so I can turn the loops round. For each column I compute the offset after all ticks and then paint the difference. `wipe_MoveColumn` needs no change for this, because it already takes a starting row and a number of rows. The step rule moves into a small function, `wipe_AdvanceOffset`, with the same arithmetic: one step nearer while waiting, `y + 1` rows below offset 16, the fast speed after that, and a clamp at the bottom.

A column can finish waiting and start moving within one call, and this case needs care. From -1 with 3 ticks the offset goes through 0 and 1 to 3. Painting must start at row 0, not at row -1, so the first row is the larger of the old offset and 0. If the new offset is 0 or less, the column still shows only the old picture, and I neither paint nor report it. It must still count as progress, though, or the melt would end while its columns wait.

The return value therefore keeps its meaning. `done` stays true only when no offset changed, and an offset changes exactly when there is at least one tick and the column is above the bottom. A melt takes as many calls as before, including the closing call in which nothing moves. The random delays are drawn in `wipe_initMelt`, so turning the loops round does not affect the generators or the order of their draws.

For the report, the simplest choice is one rectangle around everything a call wrote. I decide against it because of the ragged edge. The delays spread over up to 15 steps, and at the fast speed each of those steps is a 25th of the screen height. The slowest column can thus trail far behind, and its offset would set the top of a rectangle across the full width.

The other extreme, one rectangle per moving column, is too fine. A watched area keeps at most `V_MAXDRAWN` rectangles, which is 32, and merges the rest into one, so hundreds of narrow ones would lose their detail at once. I split the frame into 8 strips and keep one rectangle for each. Neighbouring columns differ by at most one step of delay at the start, so the columns of a strip tend to stay close together. Over many calls the watcher may still merge the rectangles, but the merged area is then no larger than what is reported today.

In the 320 by 200 frame a strip is 40 columns wide. Suppose the columns of the first strip stand at offsets from 100 to 132 and make one step. The present code reports all 64000 pixels. The new report for that strip starts at row 100 and covers 40 by 100 pixels, 4000 in all. The rectangle may include a few pixels that were not written, such as the upper rows of a column that is further down. It never leaves out a written pixel, because each painted column runs to the bottom of the frame and the top is the smallest starting row in the strip.

The first call of a melt is different. `wipe_initMelt` copies the old picture over the whole frame, so the whole frame really is drawn. I let that function return whether it made the copy, and in that case `wipe_ScreenWipe` reports the full frame as now and leaves out the strips, which would only repeat part of it. When the pictures are missing or have the wrong size, no copy is made and no column is painted, so nothing is reported.

The OpenGL mode shares the offsets but not the painting. It still advances `y_lookup` by all ticks and then hands the table to `glq_wipe_doMelt` once per call, as it does now. Its columns never reach the code that notes a rectangle, so the strips stay empty and no report is made, which matches the present test for `VID_MODEGL` before `V_MarkDrawn`.

I should check that nothing depends on the full report from every later call. The table's software entries report their own rectangles, and the first melt call still reports everything, so a watcher that started before the melt has the full area already. Whatever is painted on top while the melt runs, such as a menu, should report itself in the same way.

A test should run two melts from the same seed, one with single ticks and one with several ticks per call, and compare the offsets and the frame after the same total number of steps. It should cover a column that leaves its delay within a call. For the report, a test can watch the whole frame after the first call, copy the frame, make another call, and check that each changed pixel lies in a reported rectangle. It should also check that the closing call reports nothing.

@@ -2,6 +2,11 @@
 // new game state and the new frame after, then advances the melt tic by
 // tic. Each column waits a few steps, then shows rows of the new picture
 // ever faster while the old picture slides down below them.
+//
+// A call that makes several steps paints each moving column once, where the
+// last step leaves it. Only the parts of the frame that a call writes are
+// reported as drawn: the whole frame when the melt starts, then strips that
+// follow the ragged edge, and nothing while every column waits.
 //
 // The column delays come from the synchronised game generator's screen
 // class (pr_misc), which has its own table position and seed: a wipe moves
@@ -28,6 +33,11 @@
 int *y_lookup;
 static int y_lookup_width;  // the SCREENWIDTH the column table was made for
 static vboolean go;
+
+// The strips across the frame in which a melt call reports what it wrote:
+// enough to follow the ragged edge, and few beside the V_MAXDRAWN
+// rectangles that a watched area keeps.
+#define WIPE_STRIPS 8
 
 static void wipe_AllocLookup(void)
 {
@@ -104,12 +114,15 @@
          wipe_scr_end.height == SCREENHEIGHT;
 }
 
-static void wipe_initMelt(void)
+// Puts the old picture into the frame and draws the column delays; true
+// when the picture was copied, which writes the whole frame.
+static vboolean wipe_initMelt(void)
 {
   // A frame whose resolution was set without the video layer's start-up.
   if (!y_lookup || y_lookup_width < SCREENWIDTH)
     wipe_AllocLookup();
-  if (V_GetMode() != VID_MODEGL && wipe_PicturesFit()) {
+  const vboolean copied = V_GetMode() != VID_MODEGL && wipe_PicturesFit();
+  if (copied) {
     size_t n = (size_t)SCREENWIDTH * (size_t)V_GetPixelDepth();
     for (int y = 0; y < SCREENHEIGHT; y++)
       memcpy(wipe_scr.data + (size_t)y * wipe_scr.byte_pitch,
@@ -126,6 +139,7 @@
     else if (y_lookup[i] == -16)
       y_lookup[i] = -15;
   }
+  return copied;
 }
 
 // Column x: rows [y, y + dy) of the new picture appear, and the old
@@ -144,31 +158,57 @@
     memcpy(d, s, (size_t)depth);
 }
 
+// The offset of a column after `ticks` more melt steps from offset y. A
+// waiting column comes one step nearer to its start; a moving one shows
+// y + 1 more rows a step at first, then the fast speed, up to the bottom.
+static int wipe_AdvanceOffset(int y, int ticks)
+{
+  // Below 25 rows the fast speed would be 0 rows a step and never finish.
+  const int fast = std::max(SCREENHEIGHT / 25, 1);
+  for (int t = 0; t < ticks && y < SCREENHEIGHT; t++) {
+    if (y < 0)
+      y++;
+    else
+      y += std::min(y < 16 ? y + 1 : fast, SCREENHEIGHT - y);
+  }
+  return y;
+}
+
+// Column x was written from row `top` to the bottom: its strip's rectangle
+// grows to hold it. The columns of a call come from left to right.
+static void wipe_NoteDrawn(v_rect_t *drawn, int x, int top)
+{
+  v_rect_t *r = &drawn[x * WIPE_STRIPS / SCREENWIDTH];
+  if (V_RectEmpty(*r)) {
+    *r = v_rect_t{x, top, x + 1, SCREENHEIGHT};
+    return;
+  }
+  r->x2 = x + 1;
+  r->y1 = std::min(r->y1, top);
+}
+
 // `ticks` melt steps; true when no column waited or moved in any of them.
-static vboolean wipe_doMelt(int ticks)
+// What they wrote into the frame is noted in the WIPE_STRIPS rectangles of
+// `drawn`, which come in empty.
+static vboolean wipe_doMelt(int ticks, v_rect_t *drawn)
 {
   const vboolean soft = V_GetMode() != VID_MODEGL;
   if ((soft && !wipe_PicturesFit()) || !y_lookup || y_lookup_width < SCREENWIDTH)
     return vtrue;
-  // Below 25 rows the fast speed would be 0 rows a step and never finish.
-  const int fast = std::max(SCREENHEIGHT / 25, 1);
   vboolean done = vtrue;
-  for (int t = 0; t < ticks; t++) {
-    for (int i = 0; i < SCREENWIDTH; i++) {
-      int y = y_lookup[i];
-      if (y < 0) {
-        y_lookup[i]++;
-        done = vfalse;
-      } else if (y < SCREENHEIGHT) {
-        int dy = y < 16 ? y + 1 : fast;
-        if (y + dy >= SCREENHEIGHT)
-          dy = SCREENHEIGHT - y;
-        if (soft)
-          wipe_MoveColumn(i, y, dy);
-        y_lookup[i] += dy;
-        done = vfalse;
-      }
-    }
+  for (int i = 0; i < SCREENWIDTH; i++) {
+    const int before = y_lookup[i];
+    const int after = wipe_AdvanceOffset(before, ticks);
+    if (after == before)
+      continue;
+    y_lookup[i] = after;
+    done = vfalse;
+    // Up to offset 0 the column shows the old picture where it was.
+    if (!soft || after <= 0)
+      continue;
+    const int top = std::max(before, 0);
+    wipe_MoveColumn(i, top, after - top);
+    wipe_NoteDrawn(drawn, i, top);
   }
   if (!soft)
     glq_wipe_doMelt(ticks, y_lookup);
@@ -189,6 +229,16 @@
   screens[3] = wipe_scr_end;
 }
 
+// Reports the strips that a melt call wrote; an empty one was not touched.
+static void wipe_ReportDrawn(const v_rect_t *drawn)
+{
+  for (int s = 0; s < WIPE_STRIPS; s++) {
+    const v_rect_t &r = drawn[s];
+    if (!V_RectEmpty(r))
+      V_MarkDrawn(0, r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1);
+  }
+}
+
 int wipe_ScreenWipe(int ticks)
 {
   if (!render_wipescreen) {
@@ -199,14 +249,19 @@
     }
     return 0;
   }
+  vboolean whole = vfalse;  // this call wrote the whole frame
   if (!go) {
     go = vtrue;
     wipe_scr = screens[0];
-    wipe_initMelt();
-  }
-  if (V_GetMode() != VID_MODEGL)
+    whole = wipe_initMelt();
+  }
+  v_rect_t drawn[WIPE_STRIPS] = {};
+  const vboolean done = wipe_doMelt(ticks, drawn);
+  if (whole)
     V_MarkDrawn(0, 0, 0, SCREENWIDTH, SCREENHEIGHT);
-  if (wipe_doMelt(ticks)) {
+  else
+    wipe_ReportDrawn(drawn);
+  if (done) {
     wipe_exitMelt();
     go = vfalse;
   }
